The tests for the local UI record leave part of its contract open. The exact text written to disk is checked for an empty record only, and the option change is tried on a file that sets no `kb_layout_type`, `size` or `ui_options`. If a write lost one of those values, these tests would still pass. Please cover a record with a value in every field through reading, writing and changing a local option, including clearing that option. Please also cover wrongly shaped `fav`, `kb_layout_type`, `options` and `ui_options` values. The existing checks stay.

The record has six fields, and the service changes only one of them, `options`. The other five belong to the interface, so the service has to load them and write them back unchanged. That is the promise most worth testing here, because breaking it would silently lose a user's window size or interface options when the service saves an unrelated setting.

The present option-change check barely exercises that promise. It writes a file with `remote_id = '7'`, an unknown key `later` and `fav = ['9']`, then sets `theme` to `dark`. The other three interface fields are absent from that file, so they hold their defaults before and after the change. Suppose the write path forgot `size`: the record read back would hold four zeros, which is exactly what the present test expects. With a file whose `size` is 10, -20, 800, 600, the same mistake gives a record that differs from the expected one, and the test fails.

The store has a similar gap. The exact-text check covers a default `UiLocalConfig`, where the texts are empty, `fav` is `[]` and both tables have no entries. It fixes the key order, but it says nothing about how a list of texts is laid out, or where the entries of a table go relative to the blank line before the next table. The settings file format should stay stable, so I want one populated record compared byte for byte as well.

I give the fixture two static helpers, `filled_record` and `filled_text`, which hold the same data as a struct and as file text. The alternative is to spell the record out in each test, but then three copies would have to agree, and a field added to one could be forgotten in another. With one pair, the reader table checks text to record, the store test checks record to text, and the option test starts from the same file. I keep the text as a literal and do not build it with the emitter, because a text produced by the code under test would prove nothing about the layout.

The values are chosen so that mistakes show. No field equals its default, the four `size` numbers all differ, and one of them is negative, so swapped positions or a lost sign are caught. `fav` has two entries, `9` and `10`, so the expected text shows one element per line, indented by four spaces and with a trailing comma. Each table has a single entry, which keeps the order of map keys out of this check.

The reader table also needs more wrong shapes. It has a `fav` list containing an integer and an `options` table containing an integer, but no `fav` that is not a list and no `options` that is not a table. The reader is meant to be lenient per field, so each of these should give that field's default and leave the rest alone. For `fav = '1'` followed by the usual `rest` text, I expect an empty `fav` with `kb_layout_type` still `ISO` and `wide` still `Y`. For `kb_layout_type = 1`, I expect an empty text there and the `ui_options` entry intact.

The mirror of the existing `options` case matters too. With `theme = 'dark'` under `[options]`, and `wide = 'Y'` and `n = 1` under `[ui_options]`, the expected record keeps `theme` and has an empty `ui_options`. This shows that one bad entry empties its own table without affecting the other one. It would catch a reader that applied the leniency to `options` alone, or that returned the valid `wide` entry from a table that should be rejected whole.

The new option test is a separate test, because the existing one is about unknown keys being dropped and its sparse file suits that purpose. It first reads `theme` as `dark`, which confirms that the service sees the stored value. It then sets `light` and compares the whole loaded record, so any change outside `options` fails the comparison. Reading back through `ui_local_config_load` matters, since it looks at the file and not only at the copy held in memory.

The last step sets `theme` to an empty value. In the local scope an empty value removes the stored entry, as it does in the settings scope. After it, `get_local_option` should give an empty text, and the loaded record should have no options at all. The second comparison is the stricter one: an entry stored as `theme = ''` would also read as an empty text, but its map would not equal the cleared one. I avoid `lang` for this step, because that key has a special rule for the value `default` and would blur what is being tested.

Nothing outside the tests has to change, and no present expectation is altered. The new reader cases run in the same loop as the old ones. The populated store check runs right before the file is overwritten for the unknown-key part, so that part still starts from its own text. No new include is needed, because the helpers use only the record type and `std::string`, which the tests already use.

@@ -13,6 +13,27 @@
 {
 protected:
     std::filesystem::path file() const { return config_file_path("_local"); }
+
+    // A record with no field at its default, and the text the store writes for it.
+    static UiLocalConfig filled_record()
+    {
+        UiLocalConfig record;
+        record.remote_id = "7";
+        record.kb_layout_type = "ISO";
+        record.size = {10, -20, 800, 600};
+        record.fav = {"9", "10"};
+        record.options = {{"theme", "dark"}};
+        record.ui_options = {{"wide", "Y"}};
+        return record;
+    }
+    static std::string filled_text()
+    {
+        return "remote_id = '7'\nkb_layout_type = 'ISO'\n"
+               "size = [\n    10,\n    -20,\n    800,\n    600,\n]\n"
+               "fav = [\n    '9',\n    '10',\n]\n"
+               "\n[options]\ntheme = 'dark'\n"
+               "\n[ui_options]\nwide = 'Y'\n";
+    }
 };
 
 TEST_F(UiLocalConfigRecord, ReaderTable)
@@ -43,6 +64,10 @@
              r.size = {-1, 0, 7, 2147483647};
          })},
         {"fav with an integer", "fav = ['1', 2]\n" + rest, with([](UiLocalConfig&) {})},
+        {"fav a text", "fav = '1'\n" + rest, with([](UiLocalConfig&) {})},
+        {"kb_layout_type a number", "kb_layout_type = 1\n[ui_options]\nwide = 'Y'\n", with([](UiLocalConfig& r) {
+             r.kb_layout_type.clear();
+         })},
         {"one integer in options empties it, ui_options still read",
          "remote_id = '42'\n[options]\ntheme = 'dark'\nn = 1\n[ui_options]\nwide = 'Y'\n",
          [] {
@@ -51,7 +76,15 @@
              record.ui_options = {{"wide", "Y"}};
              return record;
          }()},
+        {"one integer in ui_options empties it, options still read",
+         "kb_layout_type = 'ISO'\n[options]\ntheme = 'dark'\n[ui_options]\nwide = 'Y'\nn = 1\n",
+         with([](UiLocalConfig& r) {
+             r.options = {{"theme", "dark"}};
+             r.ui_options.clear();
+         })},
+        {"options a text", "options = 'dark'\n" + rest, with([](UiLocalConfig&) {})},
         {"unknown keys skipped", "extra = {a = 1}\n" + rest, with([](UiLocalConfig&) {})},
+        {"a value in every field", filled_text(), filled_record()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +107,9 @@
     EXPECT_EQ(testing::read_file(file()), "remote_id = ''\nkb_layout_type = ''\nsize = [\n    0,\n    0,\n    0,\n"
                                           "    0,\n]\nfav = []\n\n[options]\n\n[ui_options]\n");
 
+    ui_local_config_store(filled_record());
+    EXPECT_EQ(testing::read_file(file()), filled_text());
+
     testing::write_file(file(), "remote_id = '7'\nlater = 'x'\nfav = ['9']\n");
     EXPECT_EQ(get_local_option("theme"), "");
     set_local_option("theme", "dark");
@@ -85,6 +121,23 @@
     EXPECT_EQ(testing::read_file(file()).find("later"), std::string::npos);
 }
 
+TEST_F(UiLocalConfigRecord, OptionChangesKeepTheInterfaceFields)
+{
+    testing::write_file(file(), filled_text());
+    UiLocalConfig want = filled_record();
+    EXPECT_EQ(get_local_option("theme"), "dark");
+
+    set_local_option("theme", "light");
+    want.options = {{"theme", "light"}};
+    EXPECT_EQ(ui_local_config_load(), want);
+
+    // An empty value removes the entry instead of storing "".
+    set_local_option("theme", "");
+    want.options.clear();
+    EXPECT_EQ(get_local_option("theme"), "");
+    EXPECT_EQ(ui_local_config_load(), want);
+}
+
 TEST_F(UiLocalConfigRecord, NoFileIsNotCreatedByReading)
 {
     EXPECT_EQ(get_local_option("lang"), "");
